The tests of the shared memory budget check very little of its accounting. One case has two threads, takes once per hold, and only asks that the peak stay at or below 100. A hold that counted its bytes twice, kept them after a refused request, or lost them when moved would pass unnoticed, and every later render would then wait for room that never comes back. Please pin down what a hold takes, gives back and hands over, what total a budget gets by default, and that many threads together never exceed the total.

The memory budget is shared by all renders of a run, so its bookkeeping matters as much as the refusals a user sees. If one render fails to give its bytes back, nothing goes wrong at that moment. A later thread simply waits for room that never appears. That kind of fault is hard to trace from the outside, so I want the tests to catch it where it happens.

Today the only check of that bookkeeping is ThreadsWaitForRoomAndWhatNeverFitsIsRefused. It refuses 101 bytes on a budget of 100, lets one hold take 80, starts a second thread that asks for 50, and confirms that the second thread waits until first.release(). That is a good test of waiting, but each of its two holds takes exactly once, and neither is moved or asked again after a refusal.

Its last check is also looser than it needs to be. The sequence is fixed: 80 bytes are held, they are released, and only then can 50 be taken. The peak must therefore be exactly 80. The present line accepts anything up to 100, so a budget that reported a peak of 90 or 100 here would still pass. With an equality against 80, both of those values fail.

The same test can say two more things at almost no cost. The declaration of reserve promises that a refused request takes nothing, so the peak right after the refused 101 has to be 0. While the second thread waits, its 50 bytes must not be counted, so the peak is 80 at that point as well. Neither check depends on timing: whether the second thread is already waiting or has not yet started, 80 is the right answer.

The class has no accessor for what is held right now; it offers only total and peak. I cannot add one, because the header belongs to the program and a test should not force a change there. The obvious substitute is to reserve the whole total and see whether that succeeds, but if bytes have leaked, that call waits forever and the test hangs without saying how many were left.

The peak gives a better way. If I request one byte more than the highest peak so far, the request is certain to set a new peak, and the new peak minus the request is what was already held. For example, with 25 bytes held and an earlier peak of 40, the request is 41, the new peak is 66, and the difference is 25. I put this in a small helper, heldOn, which gives the request back before it returns.

The helper has one condition: the budget must have room for the request. Each call can roughly double the peak, so it does not suit the budget of 100. The cases that use it therefore work on budgets of kDefaultMemoryBudget bytes, where a handful of calls starting from a peak of 40 stays far below the limit. Nothing is allocated for these numbers, since a budget only counts. If the request is refused all the same, heldOn returns -1, which no expected value matches.

For a single hold, the first thing to pin down is taking twice. The declaration of take says that it gives back what was held before it takes the new bytes. With 40 and then 25 on the same hold, the peak should stay 40 and 25 should be held. If the order were reversed, the peak would be 65. On a tight budget the reversed order would be worse: a hold going from 80 to 100 out of 100 would wait for itself. I include that step too, and a hang there would be the symptom.

Refusal and release come next. A take above the total returns false, but the earlier bytes have already been given back, so the hold should report 0 and nothing should remain on the budget. Calling release twice must not return the same bytes twice, which heldOn would show as a value other than 0. A hold that goes out of scope must give back its bytes as well, so the last 15 are left to the destructor and checked after the block.

Moving deserves its own case, because the move operations are written by hand and hand over a pointer and a count together. After a move construction, the source should report 0 and the target 40, with 40 still held on the budget. For move assignment I use two separate budgets, so that it is clear which one gets bytes back: the 30 that the target had on the second budget must return there, while the 40 stay on the first. Assigning a hold to itself must leave it as it was, and a hold that was moved from must be able to take again.

The multi-threaded case needs more contention than two threads give. I run six threads with sizes from 20 to 100 on a budget of 100, each taking and giving back 50 times. An atomic counter is increased after each take and decreased before the hold ends, so it never exceeds what the budget really holds. If that counter goes above 100, the budget has let too much through. Since one thread asks for the full 100, the peak must be exactly 100, not merely at most 100.

At the end of that case I take the whole total once from the main thread. Here heldOn cannot help, because the peak already equals the total and one byte more would be refused. If a thread had left bytes behind, the call would wait, so this check fails by hanging. The existing test accepts the same kind of failure at second.join(), and I see no non-blocking request in the class that would avoid it.

The environment test already covers memoryBudget() with several values, but not the budget that is constructed without a total, which takes that value as its default argument. I check it inside the same loop, so for " 42 " the total has to be 42, and for "lots" it has to be kDefaultMemoryBudget. The constructor also replaces a total of zero or less by the default, so I check 0 and -5 directly.

All of this stays within the test's own source, and the expectations follow from the documented behaviour of MemoryBudget and MemoryHold. The cases need utility for std::move and vector for the threads, and the opening comment should mention that the shared budget's accounting is covered here too. I deliberately avoid asserting the order in which waiting threads are served, since nothing promises one. The remaining assumption is that a release wakes every waiter that may now fit, which the promise of safety for any number of threads probably includes.

@@ -1,12 +1,15 @@
 // The memory budget: a design whose button would need more memory than TESSARO_MAX_MEMORY
 // allows (1 GiB when unset) is refused before its surface is allocated, told once in a message
-// box, and never saved; a template that fails to load renders within a few megabytes.
+// box, and never saved; a template that fails to load renders within a few megabytes. The
+// budget that renders share counts exactly what its holds have taken, on one thread or many.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/files.h"
 #include "model/text_codec.h"
@@ -37,6 +40,17 @@
     return n;
 }
 
+// What is held on a budget right now, told from its peak: a request one byte above the peak so
+// far always sets a new peak, and what that has beyond the request was held already. For
+// budgets with plenty of room only; -1 when the request is refused.
+qint64 heldOn(MemoryBudget& budget) {
+    const qint64 probe = budget.peak() + 1;
+    if (!budget.reserve(probe)) return -1;
+    const qint64 held = budget.peak() - probe;
+    budget.release(probe);
+    return held;
+}
+
 }  // namespace
 
 TEST(MemoryBudget, ReadFromTheEnvironment) {
@@ -49,7 +63,10 @@
                           Case{"lots", kDefaultMemoryBudget}, Case{"1e9", kDefaultMemoryBudget}}) {
         BudgetEnv env(c.value);
         EXPECT_EQ(memoryBudget(), c.budget) << c.value;
-    }
+        EXPECT_EQ(MemoryBudget().total(), c.budget) << c.value;
+    }
+    for (const qint64 none : {0, -5})
+        EXPECT_EQ(MemoryBudget(none).total(), kDefaultMemoryBudget) << none;
     EXPECT_EQ(buttonMemory(100, 10), 100 * 10 * kButtonBytesPerPixel);
 }
 
@@ -152,9 +169,77 @@
     }
 }
 
+TEST(MemoryBudget, AHoldCountsExactlyWhatItTookLast) {
+    MemoryBudget budget(kDefaultMemoryBudget);
+    {
+        MemoryHold hold;
+        EXPECT_EQ(hold.bytes(), 0);
+        ASSERT_TRUE(hold.take(budget, 40));
+        ASSERT_TRUE(hold.take(budget, 25));
+        EXPECT_EQ(budget.peak(), 40) << "the 40 are given back before the 25 are taken";
+        EXPECT_EQ(hold.bytes(), 25);
+        EXPECT_EQ(heldOn(budget), 25);
+
+        EXPECT_FALSE(hold.take(budget, budget.total() + 1));
+        EXPECT_EQ(hold.bytes(), 0) << "a refused take leaves the hold empty";
+        EXPECT_EQ(heldOn(budget), 0);
+
+        ASSERT_TRUE(hold.take(budget, 10));
+        hold.release();
+        hold.release();
+        EXPECT_EQ(hold.bytes(), 0);
+        EXPECT_EQ(heldOn(budget), 0) << "the second release has nothing to give back";
+
+        ASSERT_TRUE(hold.take(budget, 15));
+        EXPECT_EQ(heldOn(budget), 15);
+    }
+    EXPECT_EQ(heldOn(budget), 0) << "a hold that ends gives its bytes back";
+
+    // A hold never waits for its own bytes: it can go from most of a budget to all of it.
+    MemoryBudget tight(100);
+    MemoryHold growing;
+    ASSERT_TRUE(growing.take(tight, 80));
+    ASSERT_TRUE(growing.take(tight, 100));
+    EXPECT_EQ(tight.peak(), 100);
+}
+
+TEST(MemoryBudget, MovingAHoldHandsItsBytesOver) {
+    MemoryBudget one(kDefaultMemoryBudget);
+    MemoryBudget other(kDefaultMemoryBudget);
+    MemoryHold first;
+    ASSERT_TRUE(first.take(one, 40));
+    MemoryHold second(std::move(first));
+    EXPECT_EQ(first.bytes(), 0);
+    EXPECT_EQ(second.bytes(), 40);
+    EXPECT_EQ(heldOn(one), 40);
+
+    // Assigning gives back what the target had, on the budget it had it from.
+    MemoryHold third;
+    ASSERT_TRUE(third.take(other, 30));
+    third = std::move(second);
+    EXPECT_EQ(second.bytes(), 0);
+    EXPECT_EQ(third.bytes(), 40);
+    EXPECT_EQ(heldOn(other), 0);
+    EXPECT_EQ(heldOn(one), 40);
+
+    MemoryHold& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.bytes(), 40) << "moved onto itself";
+    EXPECT_EQ(heldOn(one), 40);
+
+    // A hold that was moved from is empty and can take again.
+    second.release();
+    EXPECT_EQ(heldOn(one), 40);
+    ASSERT_TRUE(first.take(other, 12));
+    third.release();
+    EXPECT_EQ(heldOn(one), 0);
+    EXPECT_EQ(heldOn(other), 12);
+}
+
 TEST(MemoryBudget, ThreadsWaitForRoomAndWhatNeverFitsIsRefused) {
     MemoryBudget budget(100);
     EXPECT_FALSE(budget.reserve(101)) << "more than the whole budget never fits";
+    EXPECT_EQ(budget.peak(), 0) << "a refused request takes nothing";
     MemoryHold first;
     ASSERT_TRUE(first.take(budget, 80));
     std::atomic<bool> taken{false};
@@ -165,8 +250,34 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken.load()) << "the second waits while the first holds 80 of 100";
+    EXPECT_EQ(budget.peak(), 80) << "a waiting request is not counted";
     first.release();
     second.join();
     EXPECT_TRUE(taken.load());
-    EXPECT_LE(budget.peak(), 100);
-}
+    EXPECT_EQ(budget.peak(), 80) << "the 50 were taken only after the 80 were given back";
+}
+
+TEST(MemoryBudget, ManyThreadsTogetherStayWithinTheTotal) {
+    MemoryBudget budget(100);
+    std::atomic<qint64> held{0};  // raised after a take, lowered before the hold ends
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (const qint64 bytes : {20, 35, 50, 65, 80, 100}) {
+        threads.emplace_back([&, bytes] {
+            for (int turn = 0; turn < 50; ++turn) {
+                MemoryHold hold;
+                EXPECT_TRUE(hold.take(budget, bytes));
+                EXPECT_LE(held += bytes, budget.total());
+                std::this_thread::yield();
+                held -= bytes;
+                ++turns;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(turns.load(), 6 * 50);
+    EXPECT_EQ(budget.peak(), 100) << "one thread takes the whole total, none goes above it";
+    // Everything was given back: the whole total can be taken again (a leak would wait here).
+    EXPECT_TRUE(budget.reserve(100));
+    budget.release(100);
+}
